After a crash, an append can leave a box file with the frame's beginning written and the blocks after it still zero up to the end. The user is then told the box was damaged, although only an unfinished append is gone. Such an ending should count as an append cut short, while real damage is still reported.

When a damaged tail is cut, `cutShort` decides whether the user hears of it through `BoxStore::reportDamage`. It is true for a tail under 4 bytes, for a `declared` length greater than the tail, and for a tail made only of zeros. It misses a case in between. The file can already have its full new size while only the block holding the frame's first bytes reached the disk. The length field then fits and the tail is not all zeros, so an ordinary crash is reported as damage.

I add a fourth condition that looks for this pattern. It finds where the trailing zeros begin, rounds that file position up to a 4096-byte boundary, and requires the boundary to lie inside the first frame of the tail. The offset has to be the position in the file, since `m_end` can fall anywhere within a block. Simply accepting any tail that ends in zeros would be too loose: a damaged small frame followed by an unrelated run of zeros would go unreported. File systems with larger blocks probably use multiples of 4096, so the same boundary should serve them too.

Take `m_end` at 6000 and a tail of 9000 bytes whose `declared` is 9000, with data up to file position 8192 and zeros after it. Today every condition is false and the damage is reported. With the new condition the boundary is 8192, which is below the frame's end at 15000, so `cutShort` is true. If the same frame is fully written but has one flipped byte and a non-zero last byte, the boundary becomes 16384, which is past 15000, and the report still goes out.

A zero block in the middle with data after it is still reported, because only zeros that run to the end count. Disk damage that zeroes the end of a finished frame looks the same as an unfilled append and is now treated as one, just as an all-zero tail already is. A test should pin down both example endings, plus a damaged 100-byte first frame followed by zero blocks, which must still be reported. The all-zero check has to stay, because there `declared` is 0 and the new condition is false.

@@ -22,6 +22,22 @@
 
 // Replaced frames are checked after the open in slices of this many bytes between events.
 constexpr qint64 kReplacedFrameCheckSlice = 8 * 1024 * 1024;
+
+// File systems fill a grown file in blocks of this size or a multiple of it.
+constexpr qint64 kFileBlockSize = 4096;
+
+// Whether `tail`, which begins at `offset` of its file with a frame of `declared` bytes (no more
+// than the tail has), is all zeros from a block boundary inside that frame on: the frame's
+// beginning reached the disk, the blocks after it were never filled.
+bool endsInUnfilledBlocks(QByteArrayView tail, qint64 offset, quint32 declared)
+{
+    qsizetype written = tail.size();
+    while (written > 0 && tail[written - 1] == 0)
+        --written;
+    const qint64 writtenEnd = offset + written;
+    const qint64 blockStart = (writtenEnd + kFileBlockSize - 1) / kFileBlockSize * kFileBlockSize;
+    return blockStart < offset + qint64(declared);
+}
 
 }  // namespace
 
@@ -187,7 +203,8 @@
     // been written. Anything else there is damage the user hears of.
     const quint32 declared = tail.size() >= 4 ? qFromLittleEndian<quint32>(tail.constData()) : 0;
     const bool cutShort = tail.size() < 4 || declared > quint32(tail.size()) ||
-                          std::all_of(tail.cbegin(), tail.cend(), [](char c) { return c == 0; });
+                          std::all_of(tail.cbegin(), tail.cend(), [](char c) { return c == 0; }) ||
+                          endsInUnfilledBlocks(tail, m_end, declared);
     if (!cutShort)
         BoxStore::reportDamage(m_name, target, QStringLiteral("its end was damaged"));
     return true;
